The player's image provider ignores a source size that sets only one side. When a view asks for a width of 300 and leaves the height open, it gets the backdrop or artwork at full resolution, and the rounded square comes back at the picture's own shorter side. The view then holds far more pixels than it asked for, and its implicit size is wrong too.

A request with just a width or just a height should be honoured, with the picture's proportions kept. Requests that set both sides or neither should give what they give today.

The provider decides in two places whether the caller asked for a size, and both use the same test: requestedSize.isValid() && !requestedSize.isEmpty(). QSize::isValid needs both sides to be at least 0, and QSize::isEmpty is true as soon as either side is 0 or less. Together they accept a request only when both the width and the height are positive.

Qt Quick lets an Image set sourceSize.width or sourceSize.height alone, and documents that the other side then follows from the source's proportions. For a custom provider that promise depends on requestImage, because the provider does the scaling. A request with one side set arrives with the other at 0 or below, so the present test treats it as if no size had been asked for.

Take a 1600x900 backdrop and a requested size of 300x0. isValid is true, but isEmpty is true as well, so the plain branch is skipped and the view gets 1600x900, with that size also written to *size. With a corner in the id, side falls back to std::min(1600, 900), so the cut is 900x900 although 300 was asked for. A request of 300x-1 ends the same way, this time because isValid is already false.

The rule I want is that a side counts when it is positive, and that a request counts when at least one side does. Both branches need this rule, so I put it in one small helper, asksForSize, instead of loosening two copies of the condition. The two scaling recipes go next to it as fitted and squareCut. What each does with an open side can then be read in one spot, and requestImage is left choosing between them.

For the whole picture, fitted replaces an open side with the largest int and still calls scaled with Qt::KeepAspectRatio. The open side then never limits the result, and the positive one decides the scale. With 300x0 the 1600x900 picture becomes 300x168, since 300 * 900 / 1600 is 168.75 and QSize's scaling truncates. With 0x300 it becomes 533x300. QSize does this arithmetic in 64 bits, so the large bound does not overflow for any realistic picture.

The obvious alternative is scaledToWidth and scaledToHeight. I prefer not to use them: they go through a transform whose size rounding probably differs from scaled by a pixel, so a width alone could give another height than the same width with a generous height bound. A very flat picture might also round to a height of 0 there, whereas scaled keeps each side at 1 or more. Using one call for all three kinds of request also leaves the result for two positive sides as it is, because the bounds are then exactly requestedSize.

For the square, std::max(requestedSize.width(), requestedSize.height()) already gives the right answer when one side is 0 or negative, because the positive side wins. Just the guard in front of it is wrong. In squareCut a request of 300x0 gives side 300, so the picture scales to 533x300 and the middle is copied from x = 116, the same cut that 300x300 gives. The corner is still clamped to 0 through 500 and handed to roundedCorners, whose radius is relative to the shorter side, so the smaller cut keeps the same look.

Several cases must not move. A default QSize, which is -1x-1, and 0x0 have no positive side, so fitted returns the image untouched and squareCut uses the shorter side. The see-through pixel for a missing picture is answered before either helper runs, so it stays 1x1 whatever size is asked for. Two-sided requests can enlarge a small picture today, and a one-sided request will do so as well. I keep that consistent, since a separate rule against enlarging would change existing results or make the two kinds of request disagree.

A view notices one more thing: *size is taken from the final image, so a one-sided request now reports 300x168 and no longer 1600x900. That is what the view should lay itself out by, and it follows without touching that line. ArtworkImageProvider already lets the requested width stand in when its id carries no size, so a width on its own is a request this program has reason to expect. The comments that describe the provider should mention the one-sided case too, and <limits> is needed for the bound.

A test should publish a 1600x900 image through PlayerPictures and ask for the resulting id with 300x0, 300x-1 and 0x300, expecting 300x168, 300x168 and 533x300, both in the returned image and in size. With a corner added to the id, each of those three should give 300x300. The same test should pin 300x300 without a corner at 300x168, and an unset size at 1600x900, or 900x900 with a corner, so that the unchanged cases are guarded as well.

@@ -2,7 +2,8 @@
  * Hands the player's backdrop and artwork from the object that watches the player to the image
  * provider that QML asks. A change signal runs refresh, whose publish calls store a new picture
  * under a fresh id on a shared, mutex-guarded shelf and drop the old one; the changed url makes a
- * view request that id, and requestImage looks it up, scales it and may round it.
+ * view request that id, and requestImage looks it up, scales it to the sides the view asked for
+ * (both, or one with the other in proportion) and may round it.
  */
 #include "screens/theme/playerpictures.h"
 
@@ -14,6 +15,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -34,13 +36,41 @@
     return image;
 }
 
+// A side of a requested size counts when it is positive: a view that sets one side of its
+// sourceSize sends 0 or less for the other, and a view that sets none sends no positive side.
+bool asksForSize(const QSize &requested) {
+    return requested.width() > 0 || requested.height() > 0;
+}
+
+// The whole picture at the requested size, its proportions kept. A side left open sets no
+// bound: a 1600x900 picture gives 300x168 for a width of 300 and 533x300 for a height of 300.
+QImage fitted(const QImage &image, const QSize &requested) {
+    if (!asksForSize(requested)) return image;
+    constexpr int unbounded = std::numeric_limits<int>::max();
+    const QSize bounds(requested.width() > 0 ? requested.width() : unbounded,
+                       requested.height() > 0 ? requested.height() : unbounded);
+    return image.scaled(bounds, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The middle of the picture as a square: its side is the longer side requested, so one side
+// alone is enough, or the picture's shorter side when no size is requested.
+QImage squareCut(const QImage &image, const QSize &requested) {
+    const int side = asksForSize(requested) ? std::max(requested.width(), requested.height())
+                                            : std::min(image.width(), image.height());
+    // Fills the square, then cuts out the middle: a 1600x900 picture with side 300 scales to
+    // 533x300 and is copied from x = 116.
+    const QImage filled = image.scaled(side, side, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    return filled.copy((filled.width() - side) / 2, (filled.height() - side) / 2, side, side);
+}
+
 } // namespace
 
 PlayerImageProvider::PlayerImageProvider() : QQuickImageProvider(QQuickImageProvider::Image) {}
 
 QImage PlayerImageProvider::requestImage(const QString &id, QSize *size, const QSize &requestedSize) {
     // "<kind>/<n>", or "<kind>/<n>/<corner>" for a square cut rounded as the artwork views
-    // round the archive's covers (the corner in thousandths of the side).
+    // round the archive's covers (the corner in thousandths of the side). Either form takes a
+    // requested size with one side left open.
     const QStringList parts = id.split(QLatin1Char('/'));
     bool cornered = false;
     const int corner = parts.size() == 3 ? parts.at(2).toInt(&cornered) : 0;
@@ -56,16 +86,9 @@
     if (image.isNull()) {
         image = transparentPixel();
     } else if (cornered) {
-        const int side = requestedSize.isValid() && !requestedSize.isEmpty()
-                             ? std::max(requestedSize.width(), requestedSize.height())
-                             : std::min(image.width(), image.height());
-        // Fills the square, then cuts out the middle: a 1600x900 picture with side 300 scales to
-        // 533x300 and is copied from x = 116.
-        image = image.scaled(side, side, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-        image = image.copy((image.width() - side) / 2, (image.height() - side) / 2, side, side);
-        image = roundedCorners(image, std::clamp(corner, 0, 500));
-    } else if (requestedSize.isValid() && !requestedSize.isEmpty()) {
-        image = image.scaled(requestedSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        image = roundedCorners(squareCut(image, requestedSize), std::clamp(corner, 0, 500));
+    } else {
+        image = fitted(image, requestedSize);
     }
     if (size) *size = image.size();
     return image;
